The category dialog stores typed text almost as it stands. Extensions written as "*.mp3, .ogg" or "mp3;ogg" become entries that match no file, and the same junk goes into the monitored-extension list. A tab or line break inside a name, the extensions or the folder does not fit the tab-separated, line-based categories file.

Please accept commas, semicolons, tabs and line breaks between extensions, and a leading "." or "*.". Keep an extension that is written twice only once, ignoring case. Turn tabs and line breaks inside a name into a blank. Refuse a folder whose path contains one, with a message, and leave the field as typed.

The fields of the category dialog reach a category through `UpdateCategory`, which trims the name and the extensions and otherwise passes them on as typed. `Trimmed` removes spaces, tabs and line ends around the text, but anything inside it survives. That is enough for a user who types "mp3 ogg", and not enough for other common ways of writing a list of extensions.

`TCategory::SetExtensions` cuts its text at spaces only, and `BelongsToCategory` compares whole entries with the file's extension, without its dot and without wildcards. So "*.mp3, .ogg" gives the entries "*.mp3," and ".ogg". Neither can equal "mp3" or "ogg", so the category claims none of the files that the user had in mind. The dialog closes normally, and nothing tells the user that the entries are useless.

The monitored list suffers in the same way, because the `accept` lambda in `Validate` hands the raw text to `AddExtensions`. With a monitored list of "zip exe" and typed "*.mp3, .ogg", the present loop takes the words "*.mp3," and ".ogg", finds neither in the list and appends both. The setting then reads "zip exe *.mp3, .ogg". If the list already contains "mp3", the present code still appends "*.mp3,", since that longer word is not a substring of the list.

Tabs and line breaks are a separate problem with the same cause. The categories file keeps one category per line, with the fields separated by tabs. A name such as "My", a tab and "Music" passes `Trimmed` unchanged, because the tab is in the middle. Probably nothing escapes it on the way to the file, so on the next load "Music" would be read as the extensions and every later field would move by one place. The category would work until the program ends and come back damaged.

I treat the three fields differently because they allow different repairs. In a name, a tab or line break can only have been meant as a gap, so a blank is a faithful replacement. Between extensions it is simply one more separator. In a folder it is part of a real path, and replacing it would name another directory, so the honest answer there is to refuse the folder.

The work starts with one splitting helper, `Words`, which returns the non-empty pieces between any of the given separator characters. `OneLine` uses it with the break characters and joins the pieces with the existing `Joined`, which also trims. Plain spaces are not separators there, so a name with two spaces in the middle keeps both, and a name without tabs or line breaks comes out just as `Trimmed` gives it today.

`CleanExtensions` splits at blanks, tabs, line ends, commas and semicolons, passes each word through `ExtensionOf` and drops what is empty afterwards. "*.mp3, .ogg" becomes "mp3 ogg", and a text that holds only a comma becomes an empty list, as an empty field would. It keeps the typed case. Repeats are dropped with `SameTextIgnoringCase`, because two notations of one extension now end up as the same entry. "MP3; .mp3" therefore gives "MP3", the spelling that came first, and since matching ignores case, no file loses its category.

Wildcards need some care. The default monitored list contains words such as "r0*", so a star inside a word must stay, and "*.r0*" becomes "r0*". The word "*.*" would shrink to a bare "*", which might mean far more to the monitoring filter than it does today. I leave "*.*" exactly as typed. A compound such as ".tar.gz" loses only its leading dot, because reducing it to "gz" would claim more files than the user asked for.

I considered putting the cleaning inside `AddExtensions`. It is a public function with its own contract: each typed word that is not found in the list as a substring is appended. I prefer to keep that contract and clean the text in `accept`, before the call. The loop in `AddExtensions` still changes, because it splits by hand what `Words` now splits, but it keeps trimming first and separating at the space character only, so its results are the same. The substring test stays too. One consequence is that a typed ".ex" becomes "ex" and is not added to a list that contains "exe", which is how a plain "ex" already behaves.

For the name, `Validate` and `UpdateCategory` must agree on the same form. If only `UpdateCategory` replaced the tab, a name with a tab between "My" and "Music" would pass the duplicate test beside an existing "My Music", and two categories of one name would result. So `Validate` computes `name` with `OneLine`, and the empty test, the `kNoName` test and `GetByName` all see the form that will be stored. The message about an existing category also shows that form.

The folder check looks at the path from `ResolveDirectory` rather than at the typed text. The resolved path is what goes into the field on success, and part of it may come from the home directory or the download directory setting. The check stands before `IsDirectory`, so an existing folder with a tab in its path is refused as well, and the user is not asked to create a folder that could not be stored afterwards. A tab at either end of the typed text is still trimmed and causes no refusal.

The refusal goes through the prompt port, like the one for a name that is taken, and calls `done` with false once the message is dismissed. I put that step into a small `refuse` lambda, since two places now need it. The inner callback copies `done` and `fields`, because the dismissal may come after `Validate` has returned. The folder field keeps its typed text, so the user can correct it instead of starting again. The message itself shows the path through `OneLine`, so that a line break does not tear the sentence apart.

On success, `Validate` still hands back the name and extensions as typed and replaces only the directory. The cleaned text does not need to travel through the dialog: callers pass the dialog's fields to `AddCategory` or `EditCategory`, and both end in `UpdateCategory`, which cleans them itself. The cleaning also gives the same result when it is applied to text that is already clean, so a later edit of the category changes nothing by itself.

Tests should add a category with "*.mp3, .ogg;MP3" and expect the entries "mp3" and "ogg", and validate the same text against a known monitored list to see only clean words appended. They should check that "*.*" and "r0*" survive, and that a name with an inner tab is stored with a blank and collides with an existing name of that form. For the folder, a path with an inner tab should produce one message, no question, a false result and an unchanged field. Plain input such as "mp3 ogg" should give what it gives now.

@@ -3,13 +3,19 @@
  * grid rows, and checks the fields on OK, possibly through prompt-port questions that answer
  * later. It applies each add, edit or delete to the category list, the download records and the
  * tree. Validate must succeed before AddCategory or EditCategory is given the fields.
+ *
+ * A category is stored as one line of TAB-separated fields, and its extensions are compared whole
+ * with a file's. So a typed name is brought onto one line, typed extensions are reduced to the bare
+ * words, and a folder whose path would break the line is refused.
  */
 #include "manager/category_editor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/log_error.h"
@@ -28,6 +34,12 @@
 
 constexpr const char* kCaption = "Brindle";
 
+// The characters that separate the fields and the lines of the categories file; no field may
+// contain one.
+constexpr const char* kBreaks = "\t\r\n";
+// The characters that may stand between two typed extensions.
+constexpr const char* kExtensionSeparators = " \t\r\n,;";
+
 // A lone "/" is kept, so the root stays a path.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -44,6 +56,56 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   // Trimming drops the space that a leading empty entry (files without extension) leaves.
   return Trimmed(text);
+}
+
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> Words(const std::string& text, std::string_view separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and the last word reaches to the end of the text.
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The trimmed text with each run of tabs and line ends inside it as one blank. Spaces inside it
+// stay as they are.
+std::string OneLine(const std::string& typed) {
+  return Joined(Words(typed, kBreaks));
+}
+
+// The bare extension of one typed word: "mp3" for "mp3", ".mp3" and "*.mp3"; empty for "." and
+// "*.".
+std::string ExtensionOf(std::string word) {
+  // "*.*" stays as typed: a lone "*" could mean much more in the monitored list. A star elsewhere
+  // stays too, since that list has words like "r0*".
+  if (word.starts_with("*.") && word != "*.*") word.erase(0, 1);
+  // A word of dots alone is erased whole, the count being npos then.
+  word.erase(0, word.find_first_not_of('.'));
+  return word;
+}
+
+// The typed extensions as bare words separated by single blanks, in their order and case. One that
+// repeats an earlier one (ignoring case) is left out: "*.MP3, .ogg;mp3" becomes "MP3 ogg".
+std::string CleanExtensions(const std::string& typed) {
+  std::vector<std::string> extensions;
+  for (const std::string& word : Words(typed, kExtensionSeparators)) {
+    const std::string extension = ExtensionOf(word);
+    const bool repeated = std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& kept) {
+      return SameTextIgnoringCase(kept, extension);
+    });
+    if (!extension.empty() && !repeated) extensions.push_back(extension);
+  }
+  return Joined(extensions);
+}
+
+// The message for a folder that the categories file cannot hold. The path is shown on one line.
+std::string CannotStore(const std::string& path) {
+  return "Directory " + OneLine(path) +
+         " has a tab or a line break in its path and can't be used for a category. Please choose another one.";
 }
 
 }  // namespace
@@ -78,16 +140,11 @@
 
 std::string TCategoryEditor::AddExtensions(const std::string& monitored, const std::string& typed) {
   std::string list = monitored;
-  const std::string words = Trimmed(typed);
-  size_t start = 0;
-  // Using <= lets the last word, which ends at words.size(), be taken too.
-  while (start <= words.size()) {
-    const size_t blank = std::min(words.find(' ', start), words.size());
-    const std::string word = words.substr(start, blank - start);
+  // Only spaces separate words here; Validate passes extensions that are cleaned already.
+  for (const std::string& word : Words(Trimmed(typed), " ")) {
     // The test is by substring: monitored "zip exe" with typed "ZIP rar ex" adds "ZIP" (case
     // counts) and "rar" but not "ex". The result is "zip exe zip rar".
-    if (!word.empty() && list.find(word) == std::string::npos) list += " " + word;
-    start = blank + 1;
+    if (list.find(word) == std::string::npos) list += " " + word;
   }
   list = Trimmed(list);
   for (char& c : list) c = LowerAscii(c);
@@ -97,7 +154,13 @@
 void TCategoryEditor::Validate(TCategoryFields fields, const TCategory* editing,
                                std::function<void(bool ok, const TCategoryFields& fields)> done) const {
   try {
-    const std::string name = Trimmed(fields.Name);
+    // Shows a message and, once it is dismissed, leaves the dialog open with the fields as typed.
+    // The callback holds copies, because the dismissal may come after this call has returned.
+    const auto refuse = [&done, &fields](const std::string& text) {
+      Prompt().Message(kCaption, text, [done, fields] { done(false, fields); });
+    };
+    // The name as UpdateCategory will store it, so that the checks below see the same one.
+    const std::string name = OneLine(fields.Name);
     // The message left in the field is no name either.
     if (name.empty() || name == kNoName) {
       fields.Name = kNoName;
@@ -109,7 +172,7 @@
     const TCategory* same = categories_.GetByName(name);
     // The category being edited may keep its own name, including with different case.
     if (same && same != editing) {
-      Prompt().Message(kCaption, AlreadyExists(name), [done, fields] { done(false, fields); });
+      refuse(AlreadyExists(name));
       return;
     }
     // The two messages a failure leaves in the field count as no directory.
@@ -120,10 +183,18 @@
     }
     const auto accept = [done](TCategoryFields accepted) {
       // The monitored list is extended only once the dialog may close.
-      Write(setting::Extensions, AddExtensions(Read(setting::Extensions), accepted.Extensions));
+      // It gets the same bare words as the category, not the text as typed.
+      const std::string extensions = CleanExtensions(accepted.Extensions);
+      Write(setting::Extensions, AddExtensions(Read(setting::Extensions), extensions));
       done(true, accepted);
     };
     const std::string path = ResolveDirectory(fields.Directory);
+    // A break cannot be replaced as in a name, because the path would then name another directory.
+    // The full path is tested, since the home or download directory may bring one in as well.
+    if (path.find_first_of(kBreaks) != std::string::npos) {
+      refuse(CannotStore(path));
+      return;
+    }
     if (IsDirectory(path)) {
       fields.Directory = path;
       accept(fields);
@@ -145,8 +216,9 @@
 }
 
 void TCategoryEditor::UpdateCategory(TCategory& category, const TCategoryFields& fields) {
-  category.SetName(Trimmed(fields.Name));
-  category.SetExtensions(Trimmed(fields.Extensions));
+  // The dialog hands over the name and the extensions as typed, also after Validate.
+  category.SetName(OneLine(fields.Name));
+  category.SetExtensions(CleanExtensions(fields.Extensions));
   category.SetSaveFolder(fields.Directory);
   category.SetAutoSave(fields.AutoSave);
   category.SetShowCompleteDialog(fields.ShowCompleteDialog);
